The WebAuthn wrapper decides once per process whether the "webauthn" library is usable, but its tests for a missing or incomplete library only look at a machine that stays that way. Please also cover a machine whose library becomes present and complete after the wrapper's first use: the wrapper must go on offering nothing, with the same errors as before. The tests should also confirm that a refused assertion request never reaches the WebAuthn service. Otherwise a wrapper that changes its mind halfway through a process, or asks the service before refusing, could go unnoticed.

The comment at the top says that the wrapper decides once per process, and the reason given for running each case in its own process is exactly that. The present test proves only part of it. It calls `get_instance()` twice under `logged`, expects one DEBUG line "Uhable to load webauthn lib", and then checks that the wrapper is unavailable and that its calls fail. During all of this the machine stays as the fixture set it up.

The single DEBUG line does rule out a wrapper that tries to load on every `get_instance()` call and logs each failure. It says nothing about what happens once a load would succeed. A wrapper that quietly looked again from `get_api_version()`, for instance, would still find a broken library here and would still throw 1444. The one-time decision only becomes observable when the machine changes after it has been made.

The simulated machine allows that change. `qvsim::setLibraryPresent("webauthn", true)` makes the library present and complete again, and it applies to every later load by name. So it undoes both ways of breaking the library: the whole library missing, and one function missing through `setLibraryFunctionMissing`. One call therefore serves every parameter value, and the new case needs no branch on `GetParam()`.

The order within the new case matters. The wrapper has to be asked for first, while the library is still broken, and only then may the library be completed. I put an `ASSERT_FALSE(wrapper.available())` between the two steps, because if the wrapper were available at that point the rest of the case would prove nothing. Afterwards I compare the address of a fresh `get_instance()` with the first reference, since the header promises one instance per process and a replaced instance would be another way to change the decision.

The case belongs in a second `TEST_P` and not at the end of the existing one. Since the decision is made once, each test needs a fresh process anyway, and the top comment says that CTest runs each test alone. A separate name also tells a reader at once which promise broke. Because the suite is instantiated for `WebAuthnMissing`, the new test gets every parameter value without any change to the instantiation.

Both tests need the same checks of an unavailable wrapper: `available()` is false, the version and the assertion throw `WebAuthnLibException` with code 1444, and `get_error_name(0)` gives an empty name with one ERROR line. Copying them would let the two sets drift apart, so I make them a function, `expectNothingOffered`, that takes the wrapper. The existing test keeps its log check first, because those must be the first uses of the wrapper in the process, and then calls the function. No expectation is lost or loosened.

The second gap is in the assertion check. It confirms the exception, but an exception alone does not show that the request was refused before the service was asked. The simulated service records every well-formed get-assertion, and `webAuthnGetAssertionCalls()` returns that record, so I expect it to be empty after the refusal. This matters most once the library is complete again, because the service can then really be reached. The request in the test is complete, so a call that got through would be recorded and not rejected as malformed.

As an example, take the library missing at first use. Under the present lines the test ends with `available()` false and 1444 from `get_api_version()`, and the library is never brought back. Under the new lines the second test completes the library and expects the same false and the same 1444; a wrapper that looked again would instead return the service's version, which is 4 on a fresh machine, and `expectThrows` would report that nothing was thrown. Likewise, if `get_assertion` asked the service and only then threw 1444, the present check would pass, while the record would now hold one call and fail the new one.

The wrapper should pass all of this as it stands. Its header says that the library is decided once in `get_instance()`, the instance is handed out as const, and the header calls it read-only after it is built. The top comment has to mention the new situation, and I include `platform/sim/webauthn.h` directly because the file now uses that service's record itself.

@@ -1,10 +1,12 @@
 // The WebAuthn wrapper on a machine whose "webauthn" library is missing or lacks one of its five
-// functions. The wrapper decides once per process, so every case runs in a process of its own
-// (CTest runs each test alone).
+// functions, and on one whose library is completed only after the wrapper's first use. The
+// wrapper decides once per process, so every case runs in a process of its own (CTest runs each
+// test alone).
 #include <gtest/gtest.h>
 
 #include "devices/fido/webauthn_wrapper.h"
 #include "platform/sim/machine.h"
+#include "platform/sim/webauthn.h"
 #include "tests/devices/fido/fido_machine.h"
 #include "tests/support/expect_throws.h"
 #include "tests/support/stderr_capture.h"
@@ -31,6 +33,31 @@
     }
 };
 
+// Checks that the wrapper is unavailable and that each of its calls fails as it does without the
+// library.
+void expectNothingOffered(const WebAuthNWrapper& wrapper)
+{
+    EXPECT_FALSE(wrapper.available());
+    expectThrows<WebAuthnLibException>([&] { wrapper.get_api_version(); },
+                                       "Webauthn lib: FIDO2 authenticators not available", 1444);
+    // A complete request, so that the exception can only come from the unavailable library.
+    const nc::fido::webauthn::AssertBeginResponse request(secure("AAAA"), "127.0.0.1", 1, {},
+                                                          secure("s"), 1000);
+    expectThrows<WebAuthnLibException>([&] { wrapper.get_assertion(request, nullptr); },
+                                       "Webauthn lib: FIDO2 authenticators not available", 1444);
+
+    // The service records every complete request it is asked, so this one was refused before.
+    EXPECT_TRUE(qvsim::webAuthnGetAssertionCalls().empty());
+
+    // Starts non-empty, so that the empty result is known to come from the call. Unlike the two
+    // calls above, get_error_name does not throw; it writes an ERROR line and returns an empty
+    // name.
+    std::u16string name = u"x";
+    const auto nameLines = unindented(logged([&] { name = wrapper.get_error_name(0); }));
+    EXPECT_TRUE(name.empty());
+    EXPECT_EQ(nameLines, (std::vector<LogLine>{{"ERROR", "Weabauthn lib not loaded"}}));
+}
+
 TEST_P(WebAuthnMissing, TheWrapperIsMadeButOffersNothing)
 {
     // Two calls but one DEBUG line: the instance is made, and the load tried, only the first time.
@@ -42,23 +69,19 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), LogLine{"DEBUG", "Uhable to load webauthn lib"}),
               1);
 
+    expectNothingOffered(WebAuthNWrapper::get_instance());
+}
+
+TEST_P(WebAuthnMissing, TheLibraryCompletedLaterChangesNothing)
+{
+    // The first use, while the library is still missing or incomplete, settles the matter.
     const WebAuthNWrapper& wrapper = WebAuthNWrapper::get_instance();
-    EXPECT_FALSE(wrapper.available());
-    expectThrows<WebAuthnLibException>([&] { wrapper.get_api_version(); },
-                                       "Webauthn lib: FIDO2 authenticators not available", 1444);
-    // A complete request, so that the exception can only come from the unavailable library.
-    const nc::fido::webauthn::AssertBeginResponse request(secure("AAAA"), "127.0.0.1", 1, {},
-                                                          secure("s"), 1000);
-    expectThrows<WebAuthnLibException>([&] { wrapper.get_assertion(request, nullptr); },
-                                       "Webauthn lib: FIDO2 authenticators not available", 1444);
+    ASSERT_FALSE(wrapper.available());
 
-    // Starts non-empty, so that the empty result is known to come from the call. Unlike the two
-    // calls above, get_error_name does not throw; it writes an ERROR line and returns an empty
-    // name.
-    std::u16string name = u"x";
-    const auto nameLines = unindented(logged([&] { name = wrapper.get_error_name(0); }));
-    EXPECT_TRUE(name.empty());
-    EXPECT_EQ(nameLines, (std::vector<LogLine>{{"ERROR", "Weabauthn lib not loaded"}}));
+    // From here on a load would succeed, so a wrapper that looked again would become available.
+    qvsim::setLibraryPresent("webauthn", true);
+    EXPECT_EQ(&WebAuthNWrapper::get_instance(), &wrapper);
+    expectNothingOffered(wrapper);
 }
 
 INSTANTIATE_TEST_SUITE_P(LibraryOrFunction, WebAuthnMissing,
